When the open-and-press-OK test fails, its output does not say enough to find the cause. It prints an offset into the project file and side file joined together, with only "the file changed". Message box texts arrive without the program or page they belong to. A refused gun or setup page is not named, and a failed open or save omits its messages.

Failures should name the file, the position and the differing bytes, the program by its number, the gun, and the setup page. What the test accepts must stay the same.

This test walks a corpus of projects in two unit systems and demands that looking and pressing OK changes nothing. Its value lies in what it prints on the day it fails, because one run covers many programs, guns and pages. At present those texts are thin, so whoever reads a failure has to add output and run again before starting on the cause.

The weakest text is the last one. `Saved` returns one string: the bytes of the project file, the marker `|aux|`, and the bytes of the file with `.aux` appended to its path. `FirstDifference` then gives an offset into that joined string, and the message says only "the file changed". The reader has to know the length of the project file to tell which of the two files differs, and the output does not give that length.

Take a project file of 1000 bytes whose side file changes at its own byte 12, counting from 0. The present lines compare the joined strings and report 1017, which is 1000 plus the five characters of the marker plus 12, against the value of `npos`. With the two files kept apart, the project check passes and the side check fails with "side file: first difference at byte 12", followed by up to eight bytes of each version in hexadecimal and both sizes.

So I let `Saved` return a small struct with the two contents, and I compare each member on its own. This accepts no more than before: if both members are equal, the joined strings are equal too. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, since the latter would print entire binary files. The description is built only when the check fails, because gtest evaluates the streamed part only then.

`FirstDifference` can stay exactly as it is and serve the new description. One edge case matters here: when one file is a prefix of the other, the offset equals the shorter length and there is no byte to print on that side. For "ab" before and "abc" after, the offset is 2, so the text says "end of file" for the first and 63 for the second. The bytes also have to go through `unsigned char` before they are printed, otherwise a value above 0x7f could come out sign-extended.

I prefer raw hexadecimal to decoding the bytes into a field name. Decoding would need knowledge of the file layout in this test, which would then have to follow every change of the format. Eight bytes from the first difference are probably enough to recognise a changed float or a changed count, and the offset leads to the rest.

The second weak spot is `LookAtEverything`. It returns `boxes.texts()`, a flat list for the entire walk, so a box that comes up in one sheet shows only its own words. I keep a second list in which each text follows the place it came up at. After each sheet and each setup page, a small lambda takes over the texts that have arrived since the last call. The length of the second list already says how many were taken over, so no separate counter is needed.

The last call comes after the final setup page has been left, and nothing after it shows a window, so no recorded text is lost. The caller still expects an empty list, and the new list is empty exactly when the answerer has recorded nothing by then. I stop at the program rather than naming the tab for each box, because a refused page puts the sheet back on the earlier tab, and a tab name worked out from the loop index would then mislead.

The existing messages also say "program" followed by `i`, which is the position in `m_programs` and not the program's number. The two agree only while the numbers have no gap: in a project with programs 0 and 5, the present text says "program 1" for program 5. I use `m_nNumber` instead and put it in a `SCOPED_TRACE`, so that every check made during one sheet carries it. I leave the description out, because it holds Windows-1252 bytes that a terminal may garble.

For the gun, the loop runs from 1 to 3 over indices that start at 0, while the model calls them gun 1 to gun 4. The message therefore prints `gun + 1`, so a refusal at index 3 reads "gun 4", where the present text gives only the program. For the setup pages, `onKillActive` is checked without any text. `ProjectPage` sets its title as the window title, so `windowTitle()` names the page without a second table of names to maintain.

Finally, opening and saving return a `ProjectResult` with the messages a user would be shown, but the checks look only at `bOk` and drop the rest. A full disk and a refused folder therefore look the same. I keep the result in a variable in `Saved`, in `SetUp` and in the test body, and print each message on its own line. The texts are only added to the failure output; a successful result that carries messages still passes, as it does today.

No production code changes, and the sequence of opening, visiting, accepting and saving stays as it is, so the test should pass wherever it passes now. I do not add a test for the description helper itself: its text is meant for people, and pinning its wording would make later improvements harder. What must stay pinned is the byte equality of both files, the absence of boxes, the unmodified flag and the untouched send-pending count, and all of these are still checked.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "ShellTestSupport.h"
@@ -83,10 +84,24 @@
   return bytes.str();
 }
 
-// Saves the project and gives the bytes of the project file and its side file.
-std::string Saved(CMorletDoc& doc, const std::string& path) {
-  EXPECT_TRUE(SaveProject(doc, path).bOk) << path;
-  return FileBytes(path) + "|aux|" + FileBytes(path + ".aux");
+// The messages an open or a save gave, each on a line of its own.
+std::string MessageTexts(const ProjectResult& result) {
+  std::string texts;
+  for (const ProjectMessage& message : result.messages) texts += "\n  " + message.text;
+  return texts;
+}
+
+// The bytes of a project file and of its side file.
+struct SavedFiles {
+  std::string project;
+  std::string side;
+};
+
+// Saves the project and gives the bytes of both files.
+SavedFiles Saved(CMorletDoc& doc, const std::string& path) {
+  const ProjectResult result = SaveProject(doc, path);
+  EXPECT_TRUE(result.bOk) << path << MessageTexts(result);
+  return {FileBytes(path), FileBytes(path + ".aux")};
 }
 
 size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -96,29 +111,64 @@
   return at;
 }
 
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// For a file that changed: where it first differs from the one saved before,
+// and what both hold from there on.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const size_t at = FirstDifference(before, after);
+  std::ostringstream text;
+  text << "first difference at byte " << at
+       << "\n  before: " << BytesAt(before, at) << " (file of " << before.size() << " bytes)"
+       << "\n  after:  " << BytesAt(after, at) << " (file of " << after.size() << " bytes)";
+  return text.str();
+}
+
 // The technician's walk: each program's sheet, each page and gun, OK; then
 // the Setup and More Setup pages shown and left. Gives the texts of any
-// message box that came up.
+// message box that came up, each after the program or setup page it came up at.
 QStringList LookAtEverything(CMorletDoc& doc) {
   MessageBoxAnswerer boxes;
+  QStringList found;
+  // Takes over the texts that came up since the last call.
+  const auto noteBoxes = [&](const QString& place) {
+    for (auto n = found.size(); n < boxes.texts().size(); ++n) {
+      found << QStringLiteral("%1: %2").arg(place, boxes.texts().at(n));
+    }
+  };
   for (size_t i = 0; i < doc.m_programs.size(); ++i) {
+    const std::string program = "program " + std::to_string(doc.m_programs[i].m_nNumber);
+    SCOPED_TRACE(program);
     CProgramSheet sheet(doc, doc.m_programs[i]);
     QTabWidget* tabs = sheet.tabs();
-    for (int gun = 1; gun < 4; ++gun) EXPECT_TRUE(sheet.patternPage()->selectGun(gun)) << "program " << i;
+    for (int gun = 1; gun < 4; ++gun) EXPECT_TRUE(sheet.patternPage()->selectGun(gun)) << "gun " << gun + 1;
     for (int page = 1; page < tabs->count(); ++page) tabs->setCurrentIndex(page);
     tabs->setCurrentIndex(0);
     sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted) << "program " << i;
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << "OK did not close the sheet";
+    noteBoxes(QString::fromStdString(program));
   }
   BlockLink link(doc);
   CInfoPage setup(doc, link);
   CInfo2Page moreSetup(doc, link);
   for (ProjectPage* page : std::initializer_list<ProjectPage*>{&setup, &moreSetup}) {
+    const QString title = page->windowTitle();
     page->onSetActive();
-    EXPECT_TRUE(page->onKillActive());
+    EXPECT_TRUE(page->onKillActive()) << "page " << title.toStdString();
+    noteBoxes(title);
   }
   EXPECT_EQ(link.sendPending, 0) << "nothing to send";
-  return boxes.texts();
+  return found;
 }
 
 class OpenOkSave : public ::testing::Test {
@@ -134,7 +184,8 @@
         {"full.prj", FullProject()},       {"odd.prj", OddValuesProject()},
     };
     for (auto [name, doc] : made) {
-      ASSERT_TRUE(SaveProject(doc, dir + "/" + name).bOk) << name;
+      const ProjectResult saved = SaveProject(doc, dir + "/" + name);
+      ASSERT_TRUE(saved.bOk) << name << MessageTexts(saved);
       m_corpus.push_back(dir + "/" + name);
     }
     integration::WriteLineProject(dir + "/line.prj", 6, 3);
@@ -152,16 +203,18 @@
     for (uint16_t units : {CMorletDoc::kMetric, CMorletDoc::kEnglish}) {
       SCOPED_TRACE(path + (units == CMorletDoc::kEnglish ? " shown in English units" : " shown in Metric units"));
       CMorletDoc doc;
-      ASSERT_TRUE(OpenProject(doc, path).bOk);
+      const ProjectResult opened = OpenProject(doc, path);
+      ASSERT_TRUE(opened.bOk) << "not opened" << MessageTexts(opened);
       // Shown in the other unit system as well, as the other units' files and
       // the unit's own values are: no value is converted by the showing.
       doc.m_wUnits = units;
-      const std::string before = Saved(doc, path + ".before");
+      const SavedFiles before = Saved(doc, path + ".before");
       doc.SetModifiedFlag(false);
       EXPECT_EQ(LookAtEverything(doc), QStringList{});
       EXPECT_FALSE(doc.IsModified());
-      const std::string after = Saved(doc, path + ".after");
-      EXPECT_EQ(FirstDifference(before, after), std::string::npos) << "the file changed";
-    }
-  }
-}
+      const SavedFiles after = Saved(doc, path + ".after");
+      EXPECT_TRUE(before.project == after.project) << "project file: " << DescribeChange(before.project, after.project);
+      EXPECT_TRUE(before.side == after.side) << "side file: " << DescribeChange(before.side, after.side);
+    }
+  }
+}
